BM_GenerateSQLParsed gives one time for the whole rewrite, so a slowdown cannot be placed in parsing, qualifying, adding the join or adding the condition. Nor is the rewrite measured with ReadBackClauses set.

Report a separate time for the rewrite stopped after each of those steps, and for the whole rewrite with ReadBackClauses. These times must be over the same statements, those the whole rewrite accepts, so that subtracting one from another means something.

BM_GenerateSQLParsed and BM_ParseAndRender keep their names and still cover the whole corpus. Every benchmark here should also show how many statements it covers.

BM_GenerateSQLParsed builds a TZSQLParser for each statement, switches on SetCompleteFieldNames, registers one join and one condition, then calls LastToken and SQLParsed, and times all of that together. The result is a single number for four kinds of work. When that number moves, it does not say whether parsing, qualifying, the join or the condition is responsible, and the only way to find out is to run a profiler.

The parser's own interface already lets me stop early. Without CompleteFieldNames, SQLParsed answers the statement's own text, so that setting measures parsing alone. With it and with empty Joins and Wheres, the columns are qualified and the text is normalised. Adding the join, and then the condition, gives the remaining two steps. No hook inside the rewriting code is needed, because each stage is an ordinary configuration that a real caller could use.

I prefer cumulative stages to timers placed around the inner steps. Pausing and resuming the benchmark's timing for every statement costs time of its own, and individual statements are probably short enough for that cost to distort the result. SQLParsed also does qualifying and injection in one call, so there is no point between them where this benchmark could stop a clock. With cumulative stages, the cost of a step is the difference between two neighbouring results.

Such a difference is only honest if both results cover the same statements. Today a statement that raises is caught, counted in failed and still included in the items processed. If a statement passes while it is only qualified but raises once the condition is added, its time in the later stage is cut short by the exception. The later stage could then look cheaper than it is, and the subtraction would mix two different sets of work.

So the corpus gets a second list, accepted, with the statements that the whole rewrite handles without raising. It is filled after the dictionary is complete, because a trial made while tables are still being entered could qualify columns differently from the timed runs. TheCorpus is called before the timed loop, so this extra pass is not in any result. It does make start-up a little longer, even when only BM_ParseAndRender is selected, and I accept that.

Take a corpus of three statements where the third raises only when the condition is added. Under the present code BM_GenerateSQLParsed processes three items per iteration and reports refused as 1. Under the new code it does exactly that, and it also reports statements as 3. The stage benchmarks each run over the other two statements, report statements as 2, and should report refused as 0. The difference between the join and where stages is then the cost of the condition on those two statements.

For BM_GenerateSQLParsed itself I keep the full list. The header carries dated figures, and narrowing the set of statements would make later runs incomparable with them for a reason that has nothing to do with speed. It also keeps its registered name, so a filter that selects it still works. The stage benchmarks are registered under a name of their own, with the stage after the slash, which means one filter can select all of them or just one.

ReadBackClauses deserves a result because the parser offers two ways to reach the same text. By default the clauses come from the statement already parsed. With the option set, SQLParsed reads them from its text with a parser of its own before it adds joins or conditions. Comparing that variant with the where stage shows what the default saves. I treat it as a fifth value of the stage enumeration, because a separate flag would allow combinations, such as parse with read-back, in which no clause is needed. Its comment and the header say that it is the whole rewrite done another way, so nobody reads it as a further step.

The set-up moves into a function, Rewrite, which both the trial pass and the timed loop call. If the two had separate copies of the join and condition, one could change without the other, and accepted would no longer describe what is timed. The join still goes in before the condition, because the condition names the alias ZSP_C that the join introduces. The comparisons with the stage rely on the order of the enumerators, so Parse, Qualify, Join and Where have to stay in that order, with ReadBack after them.

One detail of the error handling shifts. SetText is called outside the try block today, so an exception from it would leave the benchmark. Inside Rewrite it is covered by the caller's try and would count as a refusal. I expect this to make no practical difference, because the corpus loader has already given the same text to a parser of the same class, but counting it is the better result if it ever happens. The BENCH_SHOW output keeps its form.

The timed work of BM_GenerateSQLParsed should stay practically the same. The parser is still built and destroyed once per statement, the same join and condition are registered, and the resulting QString still goes to DoNotOptimize. What is new is a few integer comparisons and the setting of one boolean that is false by default. The string now outlives the parser briefly because it is returned from a function, which changes only the order in which the two are destroyed.

The statements counter goes on BM_ParseAndRender as well, because its time is the baseline for the ratio in the header. With it, the output shows directly that the baseline and the whole rewrite cover the same number of statements, and that the stages may cover fewer. It is a plain value and is not divided by the iteration count, unlike refused, which adds up failures over all iterations and therefore has to be divided.

There is no unit test to write for a benchmark, but one run can confirm the arrangement. The statements value of the stage benchmarks plus the refused value of BM_GenerateSQLParsed should equal the statements value of BM_GenerateSQLParsed. The five stage results should show refused as 0; a non-zero value for readback would mean that the two ways of finding the clauses disagree, which is worth looking into by itself. I would not assert that the times rise from stage to stage, since noise on a busy machine can hide a small step.

@@ -5,6 +5,13 @@
 // baseline). The rewrite parses each statement twice: its own parse and,
 // once the join is added, one for the added condition; the clauses it adds
 // the join to are taken from the statement already parsed.
+//
+// BM_RewriteStage gives the rewrite by stages: parse, qualify (and
+// normalise), join and where each do the work of the one before and one step
+// more, so a step costs the difference of two neighbours. readback is the
+// whole rewrite with ReadBackClauses set, to be held against where. The
+// stages run over the statements the whole rewrite accepts, so that their
+// differences are of the same work; the other benchmarks run over them all.
 //
 // Figures of 2026-12-18 (Release, bench preset, cores 0-1 of the loaded
 // 8-core development machine), three runs interleaved with a build whose
@@ -47,8 +54,40 @@
 // dictionary that knows every table of them with the statement's columns.
 struct Corpus {
     std::vector<Statement> statements;
+    // Those of them that the whole rewrite accepts.
+    std::vector<Statement> accepted;
     TZDiccTables dicc;
 };
+
+// How far Rewrite goes. The order counts: each stage up to Where adds one
+// step to the stage before it.
+enum class RewriteStage {
+    Parse,     // the statement's own text
+    Qualify,   // its columns qualified, the text normalised
+    Join,      // one join added
+    Where,     // one condition added: the whole rewrite
+    ReadBack,  // the whole rewrite, its clauses read back from the text
+};
+
+// The text SQLParsed gives for the statement at that stage; raises Exception
+// when the parser refuses it.
+QString Rewrite(const Statement& s, Corpus& c, RewriteStage stage)
+{
+    TZSQLParser parser(nullptr, &c.dicc, true);
+    parser.SetCompleteFieldNames(stage >= RewriteStage::Qualify);
+    parser.SetReadBackClauses(stage == RewriteStage::ReadBack);
+    if (stage >= RewriteStage::Join) {
+        TZSPInjectJoin& j = parser.Joins().Items(parser.Joins().Add("NM_CONTR", "ZSP_C", zspJTInner));
+        j.Parts().Add(s.mainTable + ".OID", "COD_EMPL");
+    }
+    if (stage >= RewriteStage::Where) {
+        TZSPInjectWhere& w = parser.Wheres().Items(parser.Wheres().Add("ZSP_C"));
+        w.Parts().Add("COD_EMPR", ftSmallint, 1, 1, 1, zspOCAnd, zspOFEEqual);
+    }
+    parser.SetText(s.text);
+    parser.LastToken();
+    return parser.SQLParsed();
+}
 
 Corpus& TheCorpus()
 {
@@ -71,6 +110,15 @@
                     c.dicc.Add(tables->Items(i).TableName, f.mid(f.lastIndexOf('.') + 1));
             c.statements.push_back({body, p.MainTable()});
         }
+        // Only now is the dictionary the one the timed runs see.
+        for (const Statement& s : c.statements) {
+            try {
+                Rewrite(s, c, RewriteStage::Where);
+                c.accepted.push_back(s);
+            } catch (const Exception&) {
+                // BM_GenerateSQLParsed counts it as refused.
+            }
+        }
         return true;
     }();
     (void)loaded;
@@ -91,25 +139,19 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.statements.size()));
+    state.counters["statements"] = benchmark::Counter(double(c.statements.size()));
 }
 BENCHMARK(BM_ParseAndRender)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateSQLParsed(benchmark::State& state)
+// Times the rewrite of the given statements up to that stage.
+void RunRewrite(benchmark::State& state, RewriteStage stage, const std::vector<Statement>& statements)
 {
     Corpus& c = TheCorpus();
     int64_t failed = 0;
     for (auto _ : state) {
-        for (const Statement& s : c.statements) {
-            TZSQLParser parser(nullptr, &c.dicc, true);
-            parser.SetCompleteFieldNames(true);
-            TZSPInjectJoin& j = parser.Joins().Items(parser.Joins().Add("NM_CONTR", "ZSP_C", zspJTInner));
-            j.Parts().Add(s.mainTable + ".OID", "COD_EMPL");
-            TZSPInjectWhere& w = parser.Wheres().Items(parser.Wheres().Add("ZSP_C"));
-            w.Parts().Add("COD_EMPR", ftSmallint, 1, 1, 1, zspOCAnd, zspOFEEqual);
-            parser.SetText(s.text);
+        for (const Statement& s : statements) {
             try {
-                parser.LastToken();
-                benchmark::DoNotOptimize(parser.SQLParsed());
+                benchmark::DoNotOptimize(Rewrite(s, c, stage));
             } catch (const Exception& e) {
                 ++failed;
                 if (qEnvironmentVariableIsSet("BENCH_SHOW"))
@@ -117,9 +159,25 @@
             }
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.statements.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(statements.size()));
+    state.counters["statements"] = benchmark::Counter(double(statements.size()));
     state.counters["refused"] = benchmark::Counter(double(failed) / double(state.iterations()));
+}
+
+void BM_GenerateSQLParsed(benchmark::State& state)
+{
+    RunRewrite(state, RewriteStage::Where, TheCorpus().statements);
 }
 BENCHMARK(BM_GenerateSQLParsed)->Unit(benchmark::kMillisecond);
 
+void BM_RewriteStage(benchmark::State& state, RewriteStage stage)
+{
+    RunRewrite(state, stage, TheCorpus().accepted);
+}
+BENCHMARK_CAPTURE(BM_RewriteStage, parse, RewriteStage::Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteStage, qualify, RewriteStage::Qualify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteStage, join, RewriteStage::Join)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteStage, where, RewriteStage::Where)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteStage, readback, RewriteStage::ReadBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
